When a test in the CD drive reader suite finds that a disc info has changed although it should not have, the failure says only that a comparison was false. It does not say whether the lead-out, a title, the number of track slots or one field of one track differs, so the next step is always a debugger or a temporary print. Such a failure should name each differing field with both values, and the slot for track fields. The table of refused TOC replies must still say which case failed. What counts as equal stays the same.

SameInfo compares two CdDiscInfo values and folds the whole answer into one bool. It first checks the track vector sizes, the lead-out, the track count and the three strings in a single condition, then walks the slots and checks five fields of each. Any mismatch leads to return false, and by then the knowledge of which field differed is gone. The tests wrap the call in EXPECT_TRUE, so GoogleTest can print only the expression SameInfo(before, info_) with the values false and true.

That matters because these checks guard a promise of the reader: ReadCdToc and ReadCdText leave the info untouched when they return 0. If that promise breaks, the useful question is what was written. A changed leadOut points to a different mistake than a resized tracks vector or a cleared title, and the present message treats them alike.

I want the comparison to state its own expectations, one EXPECT_EQ per field. The helper becomes a void function, ExpectSameInfo, with parameters named expected and actual, so that the printed expressions read as expected.leadOut and actual.leadOut. Inside the loop each check also streams the slot index, because x.start and y.start alone do not say which track is meant. The fields compared are the same as before, including those of slot 0, so nothing that failed until now can pass.

Suppose before.leadOut is 42 and the reader refreshes it to 33750. At present the failure shows that SameInfo(before, info_) is false where true is expected, and neither number appears. With the separate expectations, the message names expected.leadOut with 42 and actual.leadOut with 33750. If title changed in the same call, a second failure reports it, whereas the old condition stopped at the first difference.

The track vectors need more care, since the loop indexes both with the same i. Suppose before.tracks is empty and the reader has grown info.tracks to four slots. SameInfo returns false on the size check and never reaches the loop. The new helper uses ASSERT_EQ for the sizes, which reports 0 against 4 and returns from the helper before any slot is read. I place it after the five disc fields, so that a size mismatch does not hide a changed lead-out or title. A fatal assertion is allowed there because the function returns void, and it leaves only the helper. The calling test goes on to its next statement, just as it does after a failed EXPECT_TRUE today.

The table of refused replies needs one adjustment. Its checks stream c.what to say which case is running, and a void function has no result to stream into. A SCOPED_TRACE(c.what) in the loop body attaches the case name to each failure raised in that scope, including those from inside the helper. Once it is there, streaming c.what into the return code check and the log check would only print the name twice, so both drop it. The log check still prints the captured lines. The other two callers make a single comparison each, so the test name already identifies them and they need no trace.

I considered an equality operator for CdDiscInfo together with a printer, so that a plain EXPECT_EQ on the two infos would work. It would print both structures in full and leave the reader to find the difference between them, and it would put operators for a library type into a test. Returning an AssertionResult would keep the call shape, but the message for each field would then have to be built by hand, which EXPECT_EQ already does.

No new test is needed, because the helper is itself the check and its callers exercise it. What has to hold is that the comparison remains complete: five disc fields, the vector size and five fields per slot. Since equality is judged with == in place of != on the same members, a reader that passes these tests today should pass them afterwards, and only the text of a failure differs.

@@ -104,18 +104,24 @@
   return r;
 }
 
-// Compares every field, with the track vectors' sizes checked first so that the loop may index
-// both. Slot 0 is compared as well, although it belongs to no track.
-bool SameInfo(const CdDiscInfo& a, const CdDiscInfo& b) {
-  if (a.tracks.size() != b.tracks.size() || a.leadOut != b.leadOut || a.trackCount != b.trackCount ||
-      a.performer != b.performer || a.title != b.title || a.message != b.message)
-    return false;
-  for (size_t i = 0; i < a.tracks.size(); ++i) {
-    const CdTrackInfo &x = a.tracks[i], &y = b.tracks[i];
-    if (x.number != y.number || x.title != y.title || x.length != y.length || x.start != y.start || x.audio != y.audio)
-      return false;
-  }
-  return true;
+// Expects every field to be equal, one check per field, so that a failure names the field and
+// shows both values. The track vectors' sizes are asserted before the loop, which indexes both.
+// Slot 0 is compared as well, although it belongs to no track.
+void ExpectSameInfo(const CdDiscInfo& expected, const CdDiscInfo& actual) {
+  EXPECT_EQ(expected.leadOut, actual.leadOut);
+  EXPECT_EQ(expected.trackCount, actual.trackCount);
+  EXPECT_EQ(expected.performer, actual.performer);
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.message, actual.message);
+  ASSERT_EQ(expected.tracks.size(), actual.tracks.size());
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    const CdTrackInfo &x = expected.tracks[i], &y = actual.tracks[i];
+    EXPECT_EQ(x.number, y.number) << "slot " << i;
+    EXPECT_EQ(x.title, y.title) << "slot " << i;
+    EXPECT_EQ(x.length, y.length) << "slot " << i;
+    EXPECT_EQ(x.start, y.start) << "slot " << i;
+    EXPECT_EQ(x.audio, y.audio) << "slot " << i;
+  }
 }
 
 class CdDriveReaderTest : public ::testing::Test {
@@ -181,7 +187,7 @@
   info_.title = "kept";
   CdDiscInfo before = info_;
   ASSERT_EQ(1, reader_.ReadCdToc("/dev/sr0", &info_));
-  EXPECT_TRUE(SameInfo(before, info_));
+  ExpectSameInfo(before, info_);
 }
 
 TEST_F(CdDriveReaderTest, TocAddsOnlyTheTracksBeyondTheKnownCount) {
@@ -237,9 +243,11 @@
     info.title = "untouched";
     CdDiscInfo before = info;
     vlmtest::LogCapture log("vlm.api");
-    EXPECT_EQ(0, reader_.ReadCdToc(c.drive, &info)) << c.what;
-    EXPECT_TRUE(SameInfo(before, info)) << c.what;
-    EXPECT_TRUE(log.Said(c.why)) << c.what << ": " << ::testing::PrintToString(log.lines());
+    // Names the case in every failure below, those inside ExpectSameInfo included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, reader_.ReadCdToc(c.drive, &info));
+    ExpectSameInfo(before, info);
+    EXPECT_TRUE(log.Said(c.why)) << ::testing::PrintToString(log.lines());
   }
 }
 
@@ -314,7 +322,7 @@
   script_.fail = true;
   CdDiscInfo before = info_;
   EXPECT_EQ(0, reader_.ReadCdText("sr0", &info_));
-  EXPECT_TRUE(SameInfo(before, info_));
+  ExpectSameInfo(before, info_);
 }
 
 TEST_F(CdDriveReaderTest, AspiScanKeepsEightCdRomUnits) {
